When a preview LUT is saved into the root folder, the chosen path handed back to the caller starts with two slashes, so it does not match the path of the file as references spell it. The caller should get the ordinary path with one slash, including when the write fails. A save that reports success should also always fill the written file's reference when asked.

SavePreviewLUT builds the chosen file's path by appending "/" and the name to folder.path, whatever folder.path ends with. A QVFileRef path carries no trailing slash except for the root, which is "/" itself. The unconditional separator is therefore right for every folder but that one. The application's save command passes a string for this path, and references are compared by path, so a spelling with an extra slash is a wrong answer even though the system would probably open the same file.

With folder.path "/" and the name "look.lut", the present line sets *chosen to "//look.lut". The new lines see that the folder already ends in a slash, add none, and give "/look.lut". With folder.path "/home/user/luts" and the same name, both the present and the new lines give "/home/user/luts/look.lut", so ordinary folders see no difference.

The function also makes the path a second time for the written reference, through PLJoinPath into a fixed buffer. If that join fails, the present code skips the reference and still returns kQVNoErr, so a caller would read a reference that was never filled. The write probably applies the same join and limit before it, which makes this branch hard to reach, but the two spellings have no reason to exist separately. I build the path once and use it for both outputs. PLFileRefFromPath already returns kQVErrParam for a path that is too long, so its status now covers that case and success always means a filled reference.

The obvious alternative is to use PLJoinPath for *chosen as well. I decide against it because it returns false for a name it refuses or a result that does not fit. Those are cases where the write fails and the caller most needs to name the file in its message. A std::string has no such limit, so *chosen is still filled before the write and still holds the full path when the write returns an error. Only the separator needs care, and a small helper beside DateText is enough for it. The helper also adds the slash when the folder path is empty, which keeps today's result there and avoids calling back() on an empty string.

The order of the steps stays: *chosen is set, the file is written, the reply is completed, and the reference is made only after a good write. A cancelled panel still returns before any of this, so both outputs keep what they held. A test should pin down a save with the root as the folder, expecting exactly one leading slash in *chosen even if the write is refused for lack of permission. A second check should save into a normal folder and expect written.path to equal *chosen. How the tests steer the panel to a given folder still has to be checked.

@@ -48,6 +48,15 @@
   char date[128];
   QVGetCurrentDateTimeAsCString(date, sizeof date, true, true);
   return date;
+}
+
+// The full path of name in folder, of any length, so that a path too long to be written can still
+// be reported. Only the root's path ends with "/" already: "/" and "a.lut" give "/a.lut".
+std::string PathInFolder(const QVFileRef& folder, const std::string& name) {
+  std::string path = folder.path;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -140,15 +149,13 @@
                                        int32_t(QVFourCC("SVcl")), "lut", defaultName ? defaultName : "Untitled LUT",
                                        QVFourCC("QVp3"), kTypes, "LUT Files (*.lut)");
   if (status != kQVNoErr) return status;
+  const std::string path = PathInFolder(folder, name);
   // Filled before the write, so a caller reporting a failure can name the chosen file.
-  if (chosen) *chosen = std::string(folder.path) + "/" + name;
+  if (chosen) *chosen = path;
   status = WritePreviewLUT(settings, &folder, name, entries);
   QVPutFileComplete(&reply);
-  // The written ref is filled only after a good write; if the path cannot be joined here, it is
-  // left unset and the status stays kQVNoErr.
-  if (status == kQVNoErr && written) {
-    char path[kQVMaxPath];
-    if (PLJoinPath(folder.path, name.c_str(), path, sizeof path)) status = PLFileRefFromPath(path, written);
-  }
+  // The written ref is made only after a good write, from the same path; a failure to make it is
+  // the result, so kQVNoErr always comes with a filled ref.
+  if (status == kQVNoErr && written) status = PLFileRefFromPath(path.c_str(), written);
   return status;
 }
